The splash scene's geometry is written out as bare numbers in many places. The horizon row, the picture height, the runway's widths and the badge size are each repeated between the drawing code and the widget placement, and some comments only warn that values must be changed together. Moving the horizon or resizing the picture therefore means finding every copy, and a missed one puts the edge lights on the tarmac. Each of these measures should be stated once, with the rest following from it. A picture too tall for the link to fit above the progress bar should fail to build. Today's appearance and positions must stay exactly the same.

The numbers in `picture()` describe one scene, but nothing ties them together. Row 110 is the end of the sky gradient, the height of the sky fill, the top of the ground fill and the top of the runway polygon, and it appears once more inside the formula that places the lights. The bottom row, 170, is the pixmap's height, the polygon's lower edge and the end of the centre line, and the constructor repeats it for `Image1_`.

Other numbers depend on those two without showing it. The ground is 60 rows high because 170 minus 110 is 60, and the lights divide by 60.0 for the same reason. The factor 102.0 is the difference between the half-widths 110 and 8 in the polygon. The lights start at 111 and cover 58 rows, so they run from one row below the horizon to one row above the bottom edge. The value 110 also has two meanings, since it is both the horizon row and the runway's half-width at the bottom, so a blind search and replace would damage the scene.

A concrete case shows the cost. Suppose someone raises the horizon to row 100 by changing the fills, the gradient and the polygon, but misses the light formula. The first light still sits at y = 111 with `half` equal to 8 + 1 * 102 / 60, which is 9.7, so it stands 12.7 pixels from the centre. The new polygon is about 24.0 pixels wide on each side at that row, because 8 + 11 * 102 / 70 is about 24.03. The light would be painted on the runway instead of beside it.

The fix is to name the measures that are really free and to compute the others from them. The free ones are the picture height, the horizon row and the two half-widths of the runway. I put them next to `kWidth` and `kHeight`, and I add `kCentre` because half the window's width is used for every horizontal position on the runway.

The most important step is to have a single function for the runway's half-width at a given row. Today the polygon states its corners and the lights recompute the same slope separately, with a comment asserting that the two agree. If `runwayHalfWidth` supplies both, the agreement holds by construction. With the horizon at 100, the first light moves to y = 101, the half-width there is about 9.46, and the light stands about 12.46 pixels from the centre, still 3 pixels outside the edge.

The result for today's values must be identical, so I keep the arithmetic in the same order. The function multiplies the row offset by 102 and then divides by 60 in double precision, as the present expression does. At row 110 it returns exactly 8 and at row 170 exactly 110, so the polygon keeps its corners. For i = 7 the light is at y = 169 with a half-width of 108.3, which gives x = 88.7 and x = 311.3 both before and after. I also keep the subtraction of `half` and then 3 as two steps, so that no rounding changes.

Once the geometry is named, `picture()` is easier to follow as four steps: sky and ground, runway, edge lights, and title. I split it that way because the painter's state is the other hidden dependency in that long body. The title needs a pen after the lights have set `Qt::NoPen`, and the present comment has to explain it. When each step sets the pen it draws with, the order of the steps matters only for what covers what. The painter is still created in `picture()` with antialiasing on, and the steps receive it by reference.

I considered gathering the measures in a struct passed to the drawing functions. That would allow several scenes at once, but `picture()` takes no arguments and there is one scene, so a struct would only add plumbing. Constants in the anonymous namespace match the way the window's size is already declared. They also leave the class's public interface alone, which matters because the abbreviations window shows this picture as well.

The badges have the same problem on a smaller scale. The size 28 is in the pixmap and again in the geometry of `Image2_` and `Image3_`, while the offsets 36 and 70 silently combine the size with a margin of 8 and a gap of 6. A small function that returns the area of a badge by its place from the right gives x = 364 for place 0 and x = 330 for place 1, which are today's values. Inside `badge`, the disc becomes the pixmap's rectangle reduced by 2 on each side, and the meridian and the runway light are insets of that disc. They come out as 9, 2, 10, 24 and 11, 11, 6, 6, as now, and they stay centred if the badge grows.

The texts below the picture also depend on its height. `Label3_` starts at 176 and `Label2_` at 214, which are 6 and 44 pixels under the picture, and the frame `Shape1_` starts 12 pixels under it. If the picture were made 180 pixels tall today, `Label3_` would still start at 176 and overlap its last four rows. Deriving the three positions from the picture height moves them together and gives the same numbers at 170.

`Label29_` deserves the same treatment, because the comment above the frame only warns that the two must be moved together. Taking the label's geometry from the frame's rectangle, adjusted by 2 pixels on each side, yields 296, 184, 88, 24, exactly the present values. The warning about moving them can then go. The part about showing them together has to stay, since visibility is still set on each widget separately.

Letting the texts follow the picture creates one new way to go wrong: a taller picture can push the link down into the progress bar, which is anchored to the window's bottom at `kHeight - 5`. I name that row and add a `static_assert` that the link's last row lies above it. Today the link ends at row 229 and the bar starts at 235. A picture of 175 rows still passes, with the link ending at 234, and one of 176 rows does not compile. `QRect` is usable in constant expressions, so the check costs nothing at run time.

Callers should notice nothing. The startup sequence reports the version, progress, company documentation and network through the setters, and none of those needs to change. The pixmap keeps its size of 400 by 170, every child keeps its name and geometry, and the order of creation stays, so the badges still lie over `Image1_`.

A test for this should pin the values that are now derived. It can check that `picture()` is 400 by 170, that `Image2()` and `Image3()` are at x = 364 and x = 330 with a size of 28, that `Label3()` and `Label2()` start at rows 176 and 214, and that `Label29()` equals the geometry of `Shape1()` adjusted by 2 pixels inwards. Comparing sampled pixels of the scene, such as the sky colour just above row 110 and the ground colour just below it near the left edge, would also guard the horizon. Comparing the title's pixels would be fragile, because they depend on the fonts installed.

@@ -27,6 +27,34 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 
+// The scene, in window pixels. The picture fills the top of the window and its ground starts at
+// the horizon. The runway is centred and widens from the horizon to the picture's bottom edge,
+// which gives the perspective.
+constexpr int kPictureHeight = 170;
+constexpr int kHorizon = 110;
+constexpr int kCentre = kWidth / 2;
+constexpr int kFarHalfWidth = 8;
+constexpr int kNearHalfWidth = 110;
+
+// The badges stand in a row in the picture's top right corner.
+constexpr int kBadgeSize = 28;
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgeGap = 6;
+
+// The texts and the company mark hang from the picture's bottom edge, while the progress bar is
+// held by the window's. A taller picture pushes the link, the lowest of them, towards the bar.
+constexpr QRect kVersionArea(14, kPictureHeight + 6, 260, 36);
+constexpr QRect kLinkArea(14, kPictureHeight + 44, 260, 16);
+constexpr QRect kManexFrame(294, kPictureHeight + 12, 92, 28);
+constexpr int kProgressTop = kHeight - 5;
+static_assert(kLinkArea.bottom() < kProgressTop, "the picture leaves no room for the link above the bar");
+
+// Where a badge lies: place 0 is the rightmost one, place 1 the next to its left.
+QRect badgeArea(int place) {
+    const int left = kWidth - kBadgeMargin - kBadgeSize - place * (kBadgeSize + kBadgeGap);
+    return QRect(left, kBadgeMargin, kBadgeSize, kBadgeSize);
+}
+
 // Colours use the Windows order, with blue in the high byte: 0xFF0000 is blue and 0x00FFFF is
 // yellow. A label does not fill its background by default, so the Window colour shows only because
 // autofill is turned on.
@@ -40,21 +68,24 @@
 
 // A small round badge: a globe for the company network, a runway light for Image3.
 QPixmap badge(const QColor& fill, bool globe) {
-    QPixmap pixmap(28, 28);
+    QPixmap pixmap(kBadgeSize, kBadgeSize);
     pixmap.fill(Qt::transparent);
+    // The disc leaves room for its white rim; what is drawn on it is inset from it, so it stays
+    // centred.
+    const QRect disc = pixmap.rect().adjusted(2, 2, -2, -2);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
-    p.drawEllipse(2, 2, 24, 24);
+    p.drawEllipse(disc);
     if (globe) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 1));
-        p.drawEllipse(9, 2, 10, 24);
-        p.drawLine(2, 14, 26, 14);
+        p.drawEllipse(disc.adjusted(7, 0, -7, 0));
+        p.drawLine(disc.left(), kBadgeSize / 2, disc.left() + disc.width(), kBadgeSize / 2);
     } else {
         p.setBrush(Qt::white);
-        p.drawEllipse(11, 11, 6, 6);
+        p.drawEllipse(disc.adjusted(9, 9, -9, -9));
     }
     return pixmap;
 }
@@ -67,51 +98,74 @@
     return label;
 }
 
-} // namespace
-
-QPixmap SplashWindow::picture() {
-    // Dusk over a runway seen from the threshold: sky, horizon glow, the runway edges and lights.
-    QPixmap pixmap(kWidth, 170);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient ends at row 110, where the ground begins, so its orange stop lies on the
-    // horizon.
-    QLinearGradient sky(0, 0, 0, 110);
+// Half the runway's width at row y. The runway's edges and the lights beside them both come from
+// here, so the lights follow the edges.
+double runwayHalfWidth(double y) {
+    return kFarHalfWidth + (y - kHorizon) * (kNearHalfWidth - kFarHalfWidth) / (kPictureHeight - kHorizon);
+}
+
+// The steps of the picture, from back to front. Each sets the pen and brush it draws with.
+
+void drawSkyAndGround(QPainter& p) {
+    // The gradient ends where the ground begins, so its orange stop lies on the horizon.
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor(10, 20, 70));
     sky.setColorAt(0.7, QColor(60, 80, 150));
     sky.setColorAt(1, QColor(240, 160, 90));
-    p.fillRect(0, 0, kWidth, 110, sky);
-    p.fillRect(0, 110, kWidth, 60, QColor(30, 40, 35));
+    p.fillRect(0, 0, kWidth, kHorizon, sky);
+    p.fillRect(0, kHorizon, kWidth, kPictureHeight - kHorizon, QColor(30, 40, 35));
+}
+
+void drawRunway(QPainter& p) {
+    const double atHorizon = runwayHalfWidth(kHorizon);
+    const double atBottom = runwayHalfWidth(kPictureHeight);
     QPainterPath runway;
-    // The runway is 16 pixels wide at the horizon and 220 at the bottom edge, which gives the
-    // perspective.
-    runway.moveTo(kWidth / 2 - 8, 110);
-    runway.lineTo(kWidth / 2 + 8, 110);
-    runway.lineTo(kWidth / 2 + 110, 170);
-    runway.lineTo(kWidth / 2 - 110, 170);
+    runway.moveTo(kCentre - atHorizon, kHorizon);
+    runway.lineTo(kCentre + atHorizon, kHorizon);
+    runway.lineTo(kCentre + atBottom, kPictureHeight);
+    runway.lineTo(kCentre - atBottom, kPictureHeight);
     runway.closeSubpath();
     p.fillPath(runway, QColor(70, 70, 75));
     p.setPen(QPen(QColor(250, 250, 250), 2, Qt::DashLine));
-    p.drawLine(kWidth / 2, 112, kWidth / 2, 170);
+    p.drawLine(kCentre, kHorizon + 2, kCentre, kPictureHeight);
+}
+
+void drawEdgeLights(QPainter& p) {
+    // From one row below the horizon to one row above the picture's bottom edge.
+    const double first = kHorizon + 1;
+    const double last = kPictureHeight - 1;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const double t = i / 7.0;
-        // Squaring t crowds the lights towards the horizon: the one for i = 1 sits at about 112,
-        // the one for i = 7 at 169.
-        const double y = 111 + t * t * 58;
-        // Half the runway's width at row y, growing from 8 to 110 over the 60 rows as the polygon
-        // above does; at y = 169 it is 108.3. The lights stand 3 pixels further out.
-        const double half = 8 + (y - 110) * 102.0 / 60.0;
+        // Squaring t crowds the lights towards the horizon.
+        const double y = first + t * t * (last - first);
+        // The lights stand 3 pixels outside the runway's edges.
+        const double half = runwayHalfWidth(y);
         p.setBrush(QColor(255, 230, 150));
-        p.drawEllipse(QPointF(kWidth / 2 - half - 3, y), 1.5 + t * 2, 1.5 + t * 2);
-        p.drawEllipse(QPointF(kWidth / 2 + half + 3, y), 1.5 + t * 2, 1.5 + t * 2);
-    }
-    // Text is drawn with the pen, so the NoPen used for the lights must be replaced before the
-    // title.
+        p.drawEllipse(QPointF(kCentre - half - 3, y), 1.5 + t * 2, 1.5 + t * 2);
+        p.drawEllipse(QPointF(kCentre + half + 3, y), 1.5 + t * 2, 1.5 + t * 2);
+    }
+}
+
+void drawTitle(QPainter& p) {
+    // Text is drawn with the pen.
     p.setPen(QColor(255, 255, 255));
     QFont title(QStringLiteral("Arial"), 26, QFont::Bold);
     p.setFont(title);
     p.drawText(QRect(0, 18, kWidth, 50), Qt::AlignHCenter, QStringLiteral("Orbelins"));
+}
+
+} // namespace
+
+QPixmap SplashWindow::picture() {
+    // Dusk over a runway seen from the threshold: sky, horizon glow, the runway edges and lights.
+    QPixmap pixmap(kWidth, kPictureHeight);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSkyAndGround(p);
+    drawRunway(p);
+    drawEdgeLights(p);
+    drawTitle(p);
     return pixmap;
 }
 
@@ -126,18 +180,18 @@
     paint(this, 0xFFFFFF, 0);
 
     // Later siblings lie on top, so Image1 must be created before the badges that sit over it.
-    Image1_ = pictureLabel(this, "Image1", QRect(0, 0, kWidth, 170));
+    Image1_ = pictureLabel(this, "Image1", QRect(0, 0, kWidth, kPictureHeight));
     Image1_->setPixmap(picture());
-    Image2_ = pictureLabel(this, "Image2", QRect(kWidth - 36, 8, 28, 28));
+    Image2_ = pictureLabel(this, "Image2", badgeArea(0));
     Image2_->setPixmap(badge(QColor(0, 110, 60), true));
     Image2_->setToolTip(QStringLiteral("Réseau compagnie"));
     Image2_->hide();
-    Image3_ = pictureLabel(this, "Image3", QRect(kWidth - 70, 8, 28, 28));
+    Image3_ = pictureLabel(this, "Image3", badgeArea(1));
     Image3_->setPixmap(badge(QColor(0, 50, 140), false));
 
     Label3_ = new QLabel(QStringLiteral("Chargement..."), this);
     Label3_->setObjectName(QStringLiteral("Label3"));
-    Label3_->setGeometry(14, 176, 260, 36);
+    Label3_->setGeometry(kVersionArea);
     QFont bold = Label3_->font();
     bold.setBold(true);
     Label3_->setFont(bold);
@@ -145,28 +199,28 @@
 
     Label2_ = new QLabel(QString::fromStdString(makerHomePage()), this);
     Label2_->setObjectName(QStringLiteral("Label2"));
-    Label2_->setGeometry(14, 214, 260, 16);
+    Label2_->setGeometry(kLinkArea);
     paint(Label2_, 0xFFFFFF, 0xFF0000);
     Label2_->setCursor(Qt::PointingHandCursor);
 
-    // Label29 is set 2 pixels inside this frame on each side, so the two must be moved and shown
-    // together.
+    // Label29 takes its place from this frame, 2 pixels inside it on each side. The two must be
+    // shown together.
     Shape1_ = new QFrame(this);
     Shape1_->setObjectName(QStringLiteral("Shape1"));
     Shape1_->setFrameShape(QFrame::Box);
-    Shape1_->setGeometry(294, 182, 92, 28);
+    Shape1_->setGeometry(kManexFrame);
     Shape1_->hide();
     Label29_ = new QLabel(QStringLiteral("Manex C"), this);
     Label29_->setObjectName(QStringLiteral("Label29"));
     Label29_->setAlignment(Qt::AlignCenter);
-    Label29_->setGeometry(296, 184, 88, 24);
+    Label29_->setGeometry(kManexFrame.adjusted(2, 2, -2, -2));
     paint(Label29_, 0x808080, 0x00FFFF);
     Label29_->setFont(bold);
     Label29_->hide();
 
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(0, kHeight - 5, 1, 4);
+    Label1_->setGeometry(0, kProgressTop, 1, 4);
     paint(Label1_, 0xFF0000, 0xFF0000);
     Label1_->hide();
 
